When a call misspells a keyword, such as `cuont=4` for a parameter named `count`, the TypeError only says that the keyword is unexpected. The user then has to look up the right name, although Python's own functions offer it since 3.13. If the unknown keyword is close to the name of a parameter that the call does not otherwise give, the message should end with `. Did you mean 'count'?`, using that parameter's name. This should work for both calling conventions. When nothing is close enough, or the close parameter is already given, the message should keep its present text.

`place_keyword` compares the keyword with each name in `s.parameters` and, when none matches, returns a TypeError that ends with the quoted keyword. At that point the function knows the callable's parameters, yet the message mentions none of them. A caller who swaps two letters learns that the name is wrong but not which name is right, and the list that would answer the question has just been searched.

Python has closed this gap for its own functions since 3.13, by adding `. Did you mean '...'?` to the same message. `PyUnicode_EqualToUTF8AndSize`, which `place_keyword` already calls, arrived in 3.13 too, so the module's users already run interpreters that do this. The binder's messages are meant to follow those of functions written in Python, so I take over that wording exactly and leave the first part of the message as it is.

A suggestion needs a measure of closeness. I use the Levenshtein distance, that is, the number of single-byte insertions, removals and replacements between two names. Comparing only case or a common prefix would be shorter, but it would miss swapped letters, which are among the most ordinary typing mistakes. The distance needs one row of its table at a time, so `edit_distance` keeps a single vector and one saved diagonal value.

The limit has to grow with the names, because two differences mean little in a long name and everything in a short one. `edit_limit` returns the sum of both lengths plus 3, divided by 6 in integer arithmetic. Two names of five bytes may differ by 2 edits, while two names of one byte must be equal, so a keyword `b` never leads to a suggestion of `a`. A plain third of the longer length would allow only 1 edit for five bytes and would reject a swap, which costs 2.

Take `FastBinaryReader.read_bytes()`, whose single parameter is `count`, called with `cuont=4`. Today the message is `FastBinaryReader.read_bytes() got an unexpected keyword argument 'cuont'`. With the new code the limit is 13 / 6 = 2 and the distance is 2, so the same text is followed by `. Did you mean 'count'?`. With `size=4` instead, the limit is 12 / 6 = 2 but the distance is 5, so the message stays exactly as it is today.

A suggestion that leads straight to the next error would be worse than none. In `read_bytes(4, cuont=4)` the slot of `count` is already filled by position, and following the advice would produce the "got multiple values" error. `unexpected_keyword` therefore skips each parameter whose slot in `bound` is not null. This also covers a keyword that was placed earlier in the same call.

The slots alone are not enough, because keywords are placed in order and the first failure ends the binding. In `read_bytes(cuont=4, count=4)` the slot of `count` is still null when `cuont` fails, although the call does give `count`. To see this, the error path needs the call's whole set of keywords. I pass it to `place_keyword` as `keywords`, which is `kwnames` in `bind_any` and `kwargs` in `bind`. Placing every keyword before reporting would also work, but it could change which error comes first when a call contains several mistakes.

One of these containers is a tuple and the other is a dict, but `PySequence_Contains` accepts both and looks at the dict's keys. One helper, `passes_keyword`, is therefore enough for both conventions. The lookup needs a str object for the parameter name, and `Ref` releases it. Creating the str or comparing it may fail, for example when a key of a str subclass raises in its own comparison. In that case I clear the exception and treat the name as passed. The user loses a suggestion but still gets the TypeError about the unknown keyword.

The cost falls only on calls that are failing anyway. A keyword that matches takes the same path as before, with one more pointer argument, and the new error function is marked cold and noinline like a function built only for failures. A very long keyword must not build a large table, so the difference in length is compared with the limit first, since the distance can never be smaller than that difference. For `count` this rules out keywords of 8 bytes or more before `edit_distance` runs.

The distance works on the UTF-8 bytes from `utf8_or`, so a non-ASCII letter counts as more than one byte. `cöunt` is 6 bytes long and lies 2 edits from `count`, with a limit of 14 / 6 = 2, so it still gets the suggestion. A keyword that is not a str becomes the empty string, and its distance to any name is that name's full length, which always exceeds the limit. When two parameters are equally close, the one that comes first in the signature wins, because a later one must be strictly closer to replace it.

In `bind`, the comment about `PyDict_Next` says that placing a keyword only writes to the slots. An unknown keyword that is close to the name of a parameter whose slot is null now also triggers a lookup in the dict, which might run Python code in the rare case of a str subclass. The walk is never resumed after such a failure, so its need for an unchanged dict is still met, and I say so in the comment. The keyword's text is also copied before the first lookup, so the message does not depend on the borrowed object afterwards.

Tests should cover both conventions: a method called with a misspelled keyword and the constructor called the same way, each with the full message compared. Further cases should be a distant name, a close name whose parameter is given by position, and a close name whose parameter follows as a later keyword, all with the present text. It still has to be checked whether an existing test compares the full message for a keyword that happens to be close to a free parameter, because that text is the one that changes.

@@ -3,16 +3,52 @@
  * tuple-and-dict conventions. Each entry point starts with null slots, fills them by position,
  * then by keyword, and finally checks that the required ones are filled. The slots hold borrowed
  * pointers, so the caller's arguments must outlive the result. The first failing step ends the
- * binding, so a surplus or unknown argument is reported before a missing one.
+ * binding, so a surplus or unknown argument is reported before a missing one. The message for an
+ * unknown keyword suggests the closest parameter that the call does not give, if one is close.
  */
 #include "binding/binder.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvern::binding {
 namespace {
 
 using Bound = std::array<PyObject*, kMaxParameters>;
+
+// The number of single-byte insertions, removals and replacements that turn `from` into `to`.
+[[gnu::cold]] std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the Levenshtein table: row[j] is the distance from the bytes of `from` read so far
+  // to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The largest distance at which one name still passes for a misspelling of the other: 2 for two
+// names of five bytes, 0 for two of one byte.
+constexpr std::size_t edit_limit(std::string_view a, std::string_view b) { return (a.size() + b.size() + 3) / 6; }
+
+// Whether a call's keywords, a tuple or a dict, include `name`. A failed lookup counts as yes: it
+// costs the suggestion, not the error being reported.
+[[gnu::cold]] bool passes_keyword(PyObject* keywords, std::string_view name) {
+  Ref key = Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  const int found = key ? PySequence_Contains(keywords, key.get()) : -1;
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
 
 [[gnu::cold, gnu::noinline]] std::unexpected<PyError> too_many_positional(const Signature& s, std::size_t given) {
   std::string message = s.display() + " takes ";
@@ -45,8 +81,32 @@
                                     list);
 }
 
-// Places one keyword argument; fails when its name is taken or unknown.
-PyStatus place_keyword(const Signature& s, Bound& bound, PyObject* keyword, PyObject* value) {
+[[gnu::cold, gnu::noinline]] std::unexpected<PyError> unexpected_keyword(const Signature& s, const Bound& bound,
+                                                                         PyObject* keywords, PyObject* keyword) {
+  const std::string given = utf8_or(keyword, "");
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < s.total; ++i) {
+    if (bound[i] != nullptr) continue;
+    const std::string_view name = s.parameters[i];
+    const std::size_t limit = edit_limit(given, name);
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > limit || (!closest.empty() && distance >= best)) continue;
+    // The slot of a parameter given by a later keyword is still null.
+    if (passes_keyword(keywords, name)) continue;
+    closest = name;
+    best = distance;
+  }
+  std::string message = s.display() + " got an unexpected keyword argument '" + given + "'";
+  if (!closest.empty()) message += ". Did you mean '" + std::string(closest) + "'?";
+  return error(PyExc_TypeError, std::move(message));
+}
+
+// Places one keyword argument; fails when its name is taken or unknown. `keywords` holds all the
+// keywords of the call and is read only for the message about an unknown one.
+PyStatus place_keyword(const Signature& s, Bound& bound, PyObject* keywords, PyObject* keyword, PyObject* value) {
   for (std::size_t i = 0; i < s.total; ++i) {
     const std::string_view name = s.parameters[i];
     if (PyUnicode_EqualToUTF8AndSize(keyword, name.data(), static_cast<Py_ssize_t>(name.size())) == 0) continue;
@@ -57,7 +117,7 @@
     bound[i] = value;
     return {};
   }
-  return error(PyExc_TypeError, s.display() + " got an unexpected keyword argument '" + utf8_or(keyword, "") + "'");
+  return unexpected_keyword(s, bound, keywords, keyword);
 }
 
 PyStatus bind_positional(const Signature& s, Bound& bound, PyObject* const* args, std::size_t given) {
@@ -87,7 +147,8 @@
     for (Py_ssize_t k = 0; k < count; ++k) {
       // Keyword values follow the positional ones in the same array: with two given by position,
       // the first keyword's value is args[2].
-      auto placed = place_keyword(s, bound, PyTuple_GET_ITEM(kwnames, k), args[given + static_cast<std::size_t>(k)]);
+      auto placed = place_keyword(s, bound, kwnames, PyTuple_GET_ITEM(kwnames, k),
+                                  args[given + static_cast<std::size_t>(k)]);
       if (!placed) return failure_of(placed);
     }
   }
@@ -103,9 +164,9 @@
     PyObject* keyword = nullptr;
     PyObject* value = nullptr;
     // PyDict_Next lends its references and needs the dict unchanged during the walk; placing a
-    // keyword only writes to the slots.
+    // keyword only writes to the slots, and one that cannot be placed ends the walk.
     while (PyDict_Next(kwargs, &cursor, &keyword, &value)) {
-      if (auto placed = place_keyword(s, bound, keyword, value); !placed) return failure_of(placed);
+      if (auto placed = place_keyword(s, bound, kwargs, keyword, value); !placed) return failure_of(placed);
     }
   }
   return complete(s, bound);
